The tests for SafeFolderName and jsonError mostly compare single inputs with single answers, so a name can match its listed answer while a general rule goes unchecked. Each tested folder name should also be held to the promised rules: non-empty, at most 80 bytes, no reserved or control characters, no blank or dot at either end, and unchanged when made safe again. Please also cover each reserved character and each control character from 0x01 to 0x1F inside a word, names that exactly fill the limit, a run of blanks and dots at the cut, and error replies that merely resemble the expected member. The program's behaviour stays as it is.

The SafeFolderName table pairs an input with an expected name, and its loop makes one equality check per pair. That is good for showing intent, but the function's contract is a set of rules that holds for any input: no control or reserved characters, no blanks or dots at the ends, at most 80 bytes of UTF-8 cut between characters, and a fallback name when nothing is left. Nothing in the loop states those rules, so they are only implied by whichever answers someone typed.

The first table entry shows how an answer can hide a mistake. Its input ends in a question mark, two dots and two blanks, and the expected name ends in 1234. If the function turned the question mark into a blank instead of dropping it, trimming the end would remove that blank too, and the check would still pass. A forbidden character always reveals how it is handled when it sits between two letters.

So I want two complementary things. The first is a helper, ExpectSafe, that takes any input and checks the rules on the result. The second is a test that puts each forbidden character inside a word. With a vertical bar, the input is Mid|dle and the only acceptable result is Middle; a blank or an underscore in its place fails at once. The loop runs over the nine reserved characters and the control bytes 0x01 to 0x1F, and it prints the byte value on failure, because a raw control character in a message is hard to read.

The last rule in ExpectSafe is that making a safe name safe again returns it unchanged. This follows from the contract, since such a name has nothing to drop, trim or cut. It also checks the cut between characters without a UTF-8 decoder in the test. The table already says that a byte which is not UTF-8 becomes U+FFFD, so a result ending in half a character would come back different on the second call. Writing a separate validator would add more code to trust for no extra coverage.

I keep the listed answers rather than replace them with the rules. A function that always returned the fallback name would satisfy every rule, so the exact comparisons still carry the meaning. In the table loop each entry is compared first and then passed to ExpectSafe. In the test of the cut, the long names go through the same helper, which covers the results that are most likely to break a rule.

The limit itself needs inputs on the boundary. The emoji check takes 25 four-byte characters, 100 bytes, and expects the first 80, so it shows a cut but not a name that fits exactly. I add 78 ASCII bytes followed by a two-byte character, which makes 80 bytes and must come back whole. With tail appended it is 84 bytes and must give the same 80. An off-by-one comparison would drop the last character in one of these cases. I also add 70 letters, then six pairs of blank and dot, then tail, 86 bytes in all: the cut leaves ten blanks and dots at the end, and all ten must go, leaving the 70 letters.

For jsonError the table covers repeated, escaped and nested members in the entries next to where I am working. The function looks for an "error" member with a text value in a reply that was not decoded as JSON, so near misses matter. A key such as last_error or error_code must not count, and neither must an error that is null or an object; all four give the fallback. A text with a two-byte character must come back byte for byte, because the text is returned as it stands.

All of these expectations come from the documented contract and the answers already in the tests, so they should pass with the program unchanged. I deliberately leave the zero byte out of the control range, because the contract does not mention embedded zeros specifically and I would rather not settle that here. No new include is needed: the helper uses only std::string, SafeFolderName and the test macros of the gtest header already included.

@@ -9,6 +9,19 @@
   std::string In;
   std::string Want;
 };
+
+// The rules every folder name keeps, whatever the display name `in` was.
+void ExpectSafe(const std::string& in) {
+  const std::string got = SafeFolderName(in);
+  EXPECT_FALSE(got.empty()) << in;
+  EXPECT_LE(got.size(), 80u) << in;
+  EXPECT_EQ(got.find_first_of("<>:\"/\\|?*"), std::string::npos) << in;
+  for (const unsigned char b : got) EXPECT_GE(b, 0x20) << in;
+  EXPECT_EQ(got.find_first_not_of(" ."), 0u) << in;
+  EXPECT_EQ(got.find_last_not_of(" ."), got.size() - 1) << in;
+  // A safe name stays as it is; one that ends in half a character would not.
+  EXPECT_EQ(SafeFolderName(got), got) << in;
+}
 
 TEST(SafeFolderName, Cases) {
   const std::string hundred(100, 'a');
@@ -31,7 +44,19 @@
       // A byte that is not UTF-8 becomes U+FFFD.
       {"a\xFFz", "a\xEF\xBF\xBDz"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SafeFolderName(c.In), c.Want) << c.In;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SafeFolderName(c.In), c.Want) << c.In;
+    ExpectSafe(c.In);
+  }
+}
+
+TEST(SafeFolderName, DropsEachForbiddenCharacter) {
+  // Inside a word, where a blank put in its place would not be trimmed away.
+  std::string forbidden = "<>:\"/\\|?*";
+  for (char c = 0x01; c < 0x20; ++c) forbidden += c;
+  for (const char c : forbidden) {
+    EXPECT_EQ(SafeFolderName(std::string("Mid") + c + "dle"), "Middle") << "byte " << int{c};
+  }
 }
 
 TEST(SafeFolderName, CutsAt80BytesBetweenCharacters) {
@@ -46,6 +71,14 @@
   std::string emoji;
   for (int i = 0; i < 25; ++i) emoji += "\xF0\x9F\x8E\xAC";
   EXPECT_EQ(SafeFolderName(emoji), emoji.substr(0, 80));
+  // Exactly 80 bytes, the last two of them one character: kept whole.
+  const std::string full = std::string(78, 'x') + "\xC3\xA9";
+  EXPECT_EQ(SafeFolderName(full), full);
+  EXPECT_EQ(SafeFolderName(full + "tail"), full);
+  // A cut within a run of blanks and dots loses what is left of the run.
+  const std::string run = std::string(70, 'x') + " . . . . . .tail";
+  EXPECT_EQ(SafeFolderName(run), std::string(70, 'x'));
+  for (const auto& in : {name, euro, emoji, full + "tail", run}) ExpectSafe(in);
 }
 
 TEST(JsonError, Cases) {
@@ -62,6 +95,13 @@
       {R"({"error":"say \"hi\""})", "say \\"},
       {R"({"error":"caf\u00e9 \n"})", "caf\\u00e9 \\n"},
       {R"({"code":"x","details":{"error":"nested"}})", "nested"},
+      // Names that only resemble "error", and values that are not texts.
+      {R"({"last_error":"x"})", fallback},
+      {R"({"error_code":"x"})", fallback},
+      {R"({"error":null})", fallback},
+      {R"({"error":{"message":"x"}})", fallback},
+      // Text beyond ASCII comes back byte for byte.
+      {"{\"error\":\"caf\xC3\xA9\"}", "caf\xC3\xA9"},
   };
   for (const auto& c : cases) EXPECT_EQ(jsonError(c.In, fallback), c.Want) << c.In;
 }
